Installing the tool links does not work properly when the install directory's absolute path is near or beyond PATH_MAX. Beyond the limit, nothing is created and nothing is said, even for "." in a directory the user is standing in. Just below it, some or all links are reported as errors because the tool name no longer fits. The links should be created in such directories, and the report should still show each link's full path. A long PWD that names the current directory should be honoured like a short one. Shorter paths must behave as they do today.

The installer turns its operand into an absolute path, checks it with IsDirectory, and then passes linkat an absolute link_path for every tool. Each of those steps hands the kernel one complete path string, and the kernel refuses any string longer than PATH_MAX allows. On Linux that constant is 4096 including the terminating NUL, so 4095 characters is the most that one call accepts.

This conflicts with what the file already tries to do. The working directory lookup is written for directories deeper than PATH_MAX, but the long path it yields is then useless. IsDirectory follows symbolic links and so probably uses stat, which fails on such a path with ENAMETOOLONG. InstallShortcut then returns its empty status, and the user sees neither links nor an error line.

There is a second failure just below the limit, because the tool name is appended to the directory. Take a cleaned directory path of 4088 characters. With "/md5sum" the link path has 4095 characters and linkat accepts it. With "/sha1sum" it has 4096 and linkat fails, and the other seven names are longer still. So today one link is made and eight lines end in kNotLinked, although the directory is perfectly usable. With the directory held by a descriptor, linkat receives only "md5sum", "sha1sum" and so on, and the directory's length no longer counts.

For a path of 5000 characters I need a way to reach the directory at all. I open it in pieces: as long as the remaining text is over 4095 characters, I cut it after the last slash that fits and open that part relative to the directory reached so far. The last piece is whatever remains. The 5000-character path therefore normally takes two openat calls, and a path within the limit takes exactly one. After each piece I strip leading slashes from the rest, since a rest that starts with a slash would be resolved from the root again.

I considered calling chdir into the directory and linking relative to it, which needs no descriptor in MakeHardLink. That changes the state of the whole process, though, and would still need the same walk for a long absolute operand. Using "." directly for a relative operand is also tempting, but it would break the rule that "link/.." is cleaned on its text. Walking the cleaned absolute path keeps that rule and serves both kinds of operand.

The open flags matter. Opening a directory with O_RDONLY requires read permission on it, which neither stat nor linkat needs, so a directory with only write and search permission would stop working. O_PATH avoids that, and O_DIRECTORY makes the open fail for anything that is not a directory, so the open takes over the job of IsDirectory. Symbolic links are still followed because I do not pass O_NOFOLLOW. O_PATH is specific to Linux, but the program already finds its own executable through /proc/self/exe.

The PWD check has the same limit. SameFile calls stat on the whole of PWD, so a long one fails and the kernel's path is used instead, with the user's symbolic links resolved. That alters the reported paths, and it can also change which directory ".." means. I replace SameFile with a check that opens PWD through the same walk and compares device and inode with ".". For a short PWD the comparison gives the same answer as before, and a stale PWD still falls back to the kernel's path.

One case cannot be helped: a single component too long to contain a slash within the first 4095 characters. There the walk passes the whole remaining text to openat and lets the kernel refuse it. No file system entry can have such a name anyway, and the outcome is a silent return, as for any other directory that cannot be opened. I keep the Result convention so that the errno is carried along, even though InstallShortcut does not report it.

Descriptors need some care without a wrapper type. During the walk I close the parent after each openat, saving errno first because close may overwrite it. The starting value AT_FDCWD is negative, so a simple sign test keeps it from being closed. The PWD check closes its descriptor before returning, and InstallShortcut has a single exit after the directory is open, so one close after the loop is enough.

The rest of InstallShortcut keeps its order. Each link is still made before its line is written, an existing name still makes linkat fail with flags 0, and the report still prints the directory text followed by the tool name. The target is still passed as a full path, so this work concerns the length of the install directory only. The status returned to the dispatcher still depends only on the result of the writes.

A test should build a nested directory step by step with mkdirat, since one mkdir call cannot create it, and run the installer there with "." and with the absolute path. It should expect nine links sharing the executable's inode and nine lines with the full path. A directory of exactly 4088 characters pins the second failure. A long PWD passing through a symbolic link should appear unresolved in the report, and a short directory with one existing tool name should still give one error line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,9 +22,46 @@
 constexpr std::string_view kLinked = " 创建了硬链接\n";
 constexpr std::string_view kNotLinked = " 创建链接错误\n";
 
-bool SameFile(const char* a, const char* b) {
-  struct stat sa, sb;
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// The longest path one system call takes; PATH_MAX counts the final NUL.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
+
+// Opens the directory `path`, symbolic links followed, whatever the length
+// of its text: a path too long for one call is walked in pieces cut at a
+// slash, each opened relative to the one before. O_PATH asks for no read
+// permission on the directory. The caller closes the descriptor.
+Result<int> OpenDirectory(std::string_view path) {
+  int dir = AT_FDCWD;
+  do {
+    std::size_t length = path.size();
+    if (length > kMaxPathLength) {
+      // Without a slash the piece stays too long, and openat says so.
+      const std::size_t slash = path.rfind('/', kMaxPathLength - 1);
+      if (slash != std::string_view::npos) length = slash + 1;
+    }
+    const std::string piece(path.substr(0, length));
+    const int parent = dir;
+    do {
+      dir = openat(parent, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EINTR);
+    const int err = errno;
+    if (parent >= 0) close(parent);  // AT_FDCWD is negative
+    if (dir < 0) return ErrnoFailure(err);
+    path.remove_prefix(length);
+    // A rest with a leading slash would start from the root again.
+    while (path.starts_with('/')) path.remove_prefix(1);
+  } while (!path.empty());
+  return dir;
+}
+
+// True when `path`, of any length, names the directory we are in.
+bool IsWorkingDirectory(std::string_view path) {
+  const Result<int> dir = OpenDirectory(path);
+  if (!dir) return false;
+  struct stat named, here;
+  const bool same = fstat(*dir, &named) == 0 && stat(".", &here) == 0 && named.st_dev == here.st_dev &&
+                    named.st_ino == here.st_ino;
+  close(*dir);
+  return same;
 }
 
 // The working directory as the kernel knows it, symbolic links resolved.
@@ -45,7 +83,7 @@
 // or foreign PWD falls back to the kernel's path.
 Result<std::string> WorkingDirectory() {
   const char* pwd = std::getenv("PWD");
-  if (pwd != nullptr && pwd[0] == '/' && SameFile(pwd, ".")) return std::string(pwd);
+  if (pwd != nullptr && pwd[0] == '/' && IsWorkingDirectory(pwd)) return std::string(pwd);
   return KernelWorkingDirectory();
 }
 
@@ -58,12 +96,13 @@
   return CleanPath(*cwd + "/" + std::string(directory));
 }
 
-// A new name for the executable; flags 0, so a symbolic link at `target` is
-// linked itself, and an existing `link_path` makes the call fail.
-bool MakeHardLink(const std::string& target, const std::string& link_path) {
+// A new name for the executable in the open `directory`; flags 0, so a
+// symbolic link at `target` is linked itself, and an existing `name` makes
+// the call fail.
+bool MakeHardLink(const std::string& target, int directory, const std::string& name) {
   int rc;
   do {
-    rc = linkat(AT_FDCWD, target.c_str(), AT_FDCWD, link_path.c_str(), 0);
+    rc = linkat(AT_FDCWD, target.c_str(), directory, name.c_str(), 0);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
 }
@@ -84,16 +123,19 @@
   const Result<std::string> target = ExecutablePath();
   if (!target) return status;
   Result<std::string> install_dir = AbsoluteDirectory(directory);
-  if (!install_dir || !IsDirectory(*install_dir)) return status;
+  if (!install_dir) return status;
+  const Result<int> opened = OpenDirectory(*install_dir);
+  if (!opened) return status;
   // Only the root keeps a trailing slash after cleaning.
   if (!install_dir->ends_with('/')) install_dir->push_back('/');
 
   for (const Tool& tool : ToolNames) {
-    std::string link_path = *install_dir + std::string(tool.name);
+    const std::string name(tool.name);
     // Each link is made before its line is written, so a reader that went
     // away (SIGPIPE) still leaves the first link in place.
-    bool linked = MakeHardLink(*target, link_path);
-    WriteLine(status, ReportLine(link_path, *target, linked));
+    bool linked = MakeHardLink(*target, *opened, name);
+    WriteLine(status, ReportLine(*install_dir + name, *target, linked));
   }
+  close(*opened);
   return status;
 }
